When the derive generates a `From` conversion, it builds the struct initializer and the method around it as temporary token streams, then copies each into the next before it reaches the expansion. The small pieces used once by the `provide` and `source` code, `request` and `.as_ref()?`, are temporary streams as well. Nothing frees these streams until the expansion ends. Generate these pieces directly in the stream that receives them. The generated tokens, their order and their spans must stay exactly as they are, and so must the functions other code calls.

The waste is easiest to see in `append_from_impl`. It calls `from_initializer`, which returns a finished `TokenStream`. It then quotes the `from` method into a second stream that contains a copy of the first, and passes that to `append_trait_impl`, which copies it again into `out`. Each level is used exactly once, so no stream here is kept because something needs it twice, with the exception of `from_type`.

The same pattern continues further down. `from_initializer` builds `some_source`, `backtrace` and the member name as separate streams before quoting them together, and `captured_backtrace` builds a stream for its own member name. The backtrace's member name is therefore written once and then copied four times: into the captured backtrace, the initializer, the method, and finally the expansion.

The engine's memory model makes this worse than it looks. Token streams live in an arena that is released as a whole when the expansion ends, so an abandoned stream occupies its space until then. The arena can also extend a block in place only while it is the last one allocated, so every temporary stream allocated between two appends can take that chance away from the stream being built.

The quoting layer already has the right tool. A `Fragment` is either a stream kept by reference or a writer, made with `Fragment::written_by`, which puts its tokens straight into the output when the template reaches its placeholder. Its documentation recommends writers for pieces used once, so I need no new mechanism, only to use this one where the code still builds a stream.

I turn `captured_backtrace` into `append_captured_backtrace`, which takes the output stream first, and add `append_from_initializer` beside it. Both are local helpers. `from_initializer` keeps its signature and its result, because tests call it directly; it now creates an empty stream, lets the helper fill it, and returns it. `append_from_impl` no longer goes through it and calls the helper from a writer instead.

In `append_from_impl` two writers nest. The outer one, `method`, quotes the `from` function into whatever stream `append_trait_impl` gives it, and the inner one, `initializer`, writes the braces after the constructor. Both are named local lambdas on purpose: a `Fragment` holds only a pointer to its writer, so the writer must outlive the call that uses it. A helper returning a `Fragment` around its own lambda would leave that pointer dangling.

Not everything becomes a writer. `from_type` stays a stream because it is used twice, in the trait and in the parameter of `from`, and computing it twice would mean examining the type twice. The trait `::core::convert::From<#from>` also stays a stream, since `append_trait_impl` takes its trait as a `const TokenStream&` and I do not want to change a shared signature for fifteen records or so.

Take `struct E { #[from] source: io::Error, backtrace: Backtrace }`, and count each punctuation character and each group header as one record. The captured backtrace is 27 records, the initializer `{ source: source, backtrace: ... }` is 32, and the whole `from` method is 51. With the three one-record streams for the two member names and `source`, the present code writes 113 records into temporaries before the method reaches `out`. With the writers, those 51 records are written once, in `out`. The only temporaries left in this function are the 4 records of `io::Error` and the 15 of the trait.

Now make the from field an `Option<io::Error>` and drop the backtrace. Today `some_source` is built as `::core::option::Option::Some(source)`, and an empty `backtrace` stream is interpolated after the comma, which gives `{ source: ::core::option::Option::Some(source), }`. The new helper picks a template that already contains the `Some` wrapper, and its backtrace writer appends nothing when `backtrace_field` is null. The result is the same, trailing comma included. A writer may append only whole trees, and appending none satisfies that.

The `provide` helpers have a smaller version of the problem. Both quote `request` into a one-record stream, because the surrounding template is spanned at a field while `request` must keep the call-site span of the method's parameter. That span requirement is real, so I cannot simply write `request` inside the spanned template. I define one writer, `kRequest`, which quotes the name at the call site, and both functions interpolate it. The comment explaining the span moves with it, so the reason is stated once for both users.

In `provide_from_source` the two branches take the same fragments in the same order, so a single `quote_spanned` call that chooses its template is enough. `provide_backtrace` is different: its `Option` template needs the place before `request`, while the other needs `request` first. Fragments are matched to placeholders by order alone, so merging those branches would invite swapping the two. I leave its branches as they are and change only what `request` is.

In `some_source`, `.as_ref()?` is spanned at the field's member while the rest is spanned at the source. The writer calls the `quote_spanned` overload that appends to a stream, with the same `member_span(source.member)`, so a compiler error about that call still points where it does today. The branch for a source that is not an `Option` has no such piece and stays as it is.

The drawback is that a writer reports a known size of 0, so an outer template cannot count these records in advance. For the trait implementation this is probably harmless, because the expansion stream is meant to be created with room for the whole expansion. For the short streams these helpers still return, it could at worst mean an extra growth step, which the arena can often do in place now that no temporary is allocated in between. Evaluation order changes too: the initializer is now generated after the header has been written. Its inputs are the item's tokens and the model, which appending to `out` does not modify.

Tests should pin the output, since nothing else is supposed to change. For `from_initializer` that means the four combinations of a plain or `Option` from field with and without a backtrace, plus an `Option` backtrace, which uses `Some` where a plain one uses `From::from`. Printed text does not show spans, so a check that `request` keeps the call-site span inside a template spanned at a field would be worth having, along with one that `.as_ref()?` carries the member's location.

@@ -26,14 +26,33 @@
   }
 }
 
-TokenStream captured_backtrace(const TokenStream& tokens, const Field& backtrace_field) {
-  TokenStream member = member_tokens(backtrace_field.member);
-  if (type_is_option(tokens, *backtrace_field.field_type)) {
-    return quote("#member: ::core::option::Option::Some(std::backtrace::Backtrace::capture()),",
-                 {member});
-  }
-  return quote("#member: ::core::convert::From::from(std::backtrace::Backtrace::capture()),",
-               {member});
+// Writes `request`, the parameter of the generated `provide`. Templates spanned at a field
+// interpolate it, so that it keeps the call-site span there, like the parameter it names.
+constexpr auto kRequest = [](TokenStream& out) { quote(out, "request"); };
+
+// The backtrace field's part of a `from(source)` initializer: a backtrace captured there.
+void append_captured_backtrace(TokenStream& out, const TokenStream& tokens,
+                               const Field& backtrace_field) {
+  auto member = [&](TokenStream& name) { backtrace_field.member.append_to(name); };
+  quote(out,
+        type_is_option(tokens, *backtrace_field.field_type)
+            ? "#member: ::core::option::Option::Some(std::backtrace::Backtrace::capture()),"
+            : "#member: ::core::convert::From::from(std::backtrace::Backtrace::capture()),",
+        {platform::Fragment::written_by(member)});
+}
+
+// What `from_initializer` returns, written straight into `out`.
+void append_from_initializer(TokenStream& out, const TokenStream& tokens, const Field& from_field,
+                             const Field* backtrace_field) {
+  auto from_member = [&](TokenStream& name) { from_field.member.append_to(name); };
+  auto backtrace = [&](TokenStream& initializer) {
+    if (backtrace_field) append_captured_backtrace(initializer, tokens, *backtrace_field);
+  };
+  quote(out,
+        type_is_option(tokens, *from_field.field_type)
+            ? "{ #from_member: ::core::option::Option::Some(source), #backtrace }"
+            : "{ #from_member: source, #backtrace }",
+        {platform::Fragment::written_by(from_member), platform::Fragment::written_by(backtrace)});
 }
 
 // `Self: Debug + Display` for an item with a type parameter: the error trait's supertraits, which
@@ -67,13 +86,9 @@
 
 TokenStream from_initializer(const TokenStream& tokens, const Field& from_field,
                              const Field* backtrace_field) {
-  TokenStream some_source = type_is_option(tokens, *from_field.field_type)
-                                ? quote("::core::option::Option::Some(source)")
-                                : quote("source");
-  TokenStream backtrace =
-      backtrace_field ? captured_backtrace(tokens, *backtrace_field) : TokenStream();
-  return quote("{ #from_member: #some_source, #backtrace }",
-               {member_tokens(from_field.member), some_source, backtrace});
+  TokenStream initializer;
+  append_from_initializer(initializer, tokens, from_field, backtrace_field);
+  return initializer;
 }
 
 TokenStream use_as_display(bool needed) {
@@ -134,23 +149,18 @@
 
 TokenStream provide_from_source(const TokenStream& tokens, const Field& source, SpanId span,
                                 const TokenStream& place) {
-  // `request` is interpolated so that it keeps the call-site span inside the spanned template,
-  // like the method's parameter it names.
-  TokenStream request = quote("request");
-  if (type_is_option(tokens, *source.field_type)) {
-    return quote_spanned(span,
-                         "if let ::core::option::Option::Some(source) = #place { "
-                         "quorvex::__private::Field(source).quorvex_provide(#request); }",
-                         {place, request});
-  }
-  return quote_spanned(span, "quorvex::__private::Field(#place).quorvex_provide(#request);",
-                       {place, request});
+  return quote_spanned(span,
+                       type_is_option(tokens, *source.field_type)
+                           ? "if let ::core::option::Option::Some(source) = #place { "
+                             "quorvex::__private::Field(source).quorvex_provide(#request); }"
+                           : "quorvex::__private::Field(#place).quorvex_provide(#request);",
+                       {place, platform::Fragment::written_by(kRequest)});
 }
 
 TokenStream provide_backtrace(const TokenStream& tokens, const Field& backtrace,
                               const TokenStream& place) {
   SpanId span = member_span(backtrace.member);
-  TokenStream request = quote("request");
+  platform::Fragment request = platform::Fragment::written_by(kRequest);
   if (type_is_option(tokens, *backtrace.field_type)) {
     return quote_spanned(span,
                          "if let ::core::option::Option::Some(backtrace) = #place { "
@@ -186,10 +196,12 @@
         span, "::core::option::Option::Some(quorvex::__private::Field(#place).as_dyn_error())",
         {place});
   }
-  TokenStream as_ref = quote_spanned(member_span(source.member), ".as_ref()?");
+  auto as_ref = [&](TokenStream& call) {
+    quote_spanned(call, member_span(source.member), ".as_ref()?");
+  };
   return quote_spanned(
       span, "::core::option::Option::Some(quorvex::__private::Field(#place #asref).as_dyn_error())",
-      {option_place, as_ref});
+      {option_place, platform::Fragment::written_by(as_ref)});
 }
 
 void insert_display_bounds(InferredBounds& bounds, const TokenStream& tokens, Fields fields,
@@ -218,11 +230,16 @@
                       const TokenStream& constructor, const Field& from_field,
                       const Field* backtrace_field) {
   TokenStream from_type = unoptional_type(tokens, *from_field.field_type);
-  TokenStream initializer = from_initializer(tokens, from_field, backtrace_field);
-  append_trait_impl(
-      out, header, quote("::core::convert::From<#from>", {from_type}), header.where_clause,
-      quote("#[allow(deprecated)] fn from(source: #from) -> Self { #constructor #initializer }",
-            {from_type, constructor, initializer}));
+  auto initializer = [&](TokenStream& braces) {
+    append_from_initializer(braces, tokens, from_field, backtrace_field);
+  };
+  auto method = [&](TokenStream& body) {
+    quote(body,
+          "#[allow(deprecated)] fn from(source: #from) -> Self { #constructor #initializer }",
+          {from_type, constructor, platform::Fragment::written_by(initializer)});
+  };
+  append_trait_impl(out, header, quote("::core::convert::From<#from>", {from_type}),
+                    header.where_clause, platform::Fragment::written_by(method));
 }
 
 void append_error_impl(TokenStream& out, const ImplHeader& header, const DeriveInput& item,
